The fuzz target's check that both ways of storing the feed fill identical records names every field twice in one long condition, so a mismatched or forgotten pair is easy to overlook. Have each field named once, with the check exactly as strict as today.

After both store calls, the loop over quotesSplit binds a and b to the two versions of a record and aborts when any of ten pairs of QString fields differ. Each field name is written twice, once for a and once for b, in a condition that spans three lines. A slip such as comparing a.high with b.low would compile. So would a pair that compares a field with itself on the same record, and that pair would silently check nothing.

I want one list of the fields that is applied to both records. std::tie over a const Pubstr::InstrumentQuote gives a tuple of references, and the tuple's own comparison pairs the fields by position, so two different fields can no longer be paired by accident. An operator== on InstrumentQuote itself would read even better, but that belongs in the runtime header, and only this check needs it here. An array of member pointers would also work, but it needs an inner loop and repeats the struct name for every field.

The strictness stays the same. The tuple comparison uses QString equality on each element, so a null and an empty QString still count as equal, as they do with the present != on the fields. No strings are copied, because the tuples hold references, and both records outlive the comparison. The only extra dependency is the standard tuple header. The list still has to be extended by hand if InstrumentQuote gains a field, but in one place rather than two.

For example, if quotesSplit[0].price is "12.5" and the record read in place holds "12.50", the present condition is true at its first pair and the target aborts; the tuples differ in their first element, so it aborts again. If all ten fields match, neither form aborts and the loop moves on. A useful check is to alter one field at a time in one of the two records and confirm that each of the ten triggers the abort.

@@ -7,8 +7,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// The ten fields of a record, by reference: two records are the same when these are equal.
+auto quoteFields(const Pubstr::InstrumentQuote& q) {
+    return std::tie(q.price, q.open, q.prevClose, q.high, q.low, q.volume, q.turnover, q.change,
+                    q.changePct, q.time);
+}
 
 // "[sign] digits [. digits]" with one to fifteen digits: a text that formats as the number it reads as.
 bool shortPlain(const QString& t) {
@@ -42,14 +49,8 @@
     Pubstr::usdCnyRate = rateBefore;
     instrumentfeed::store(feedenc::Items(text));
     if (Pubstr::usdCnyRate != rateSplit) std::abort();
-    for (size_t i = 0; i < quotesSplit.size(); ++i) {
-        const auto& a = quotesSplit[i];
-        const auto& b = Pubstr::instrumentQuotes[i];
-        if (a.price != b.price || a.open != b.open || a.prevClose != b.prevClose || a.high != b.high ||
-            a.low != b.low || a.volume != b.volume || a.turnover != b.turnover || a.change != b.change ||
-            a.changePct != b.changePct || a.time != b.time)
-            std::abort();
-    }
+    for (size_t i = 0; i < quotesSplit.size(); ++i)
+        if (quoteFields(quotesSplit[i]) != quoteFields(Pubstr::instrumentQuotes[i])) std::abort();
     for (const auto& row : instrumentfeed::redrawOrder) {
         const Pubstr::InstrumentQuote* q = Pubstr::instrumentQuote(QLatin1String(row.code));
         if (!q) std::abort();
